A formula window tab holds 32 herbs. When an opened formula, a chosen reference formula or several joined formulas bring more than that, the surplus herbs vanish without a word, so the physician may prescribe an incomplete formula. An adjustment line that finds too little room is even marked as applied with part of its herbs missing.

The window's hint should name the herbs an opening or a link left out, beside the usage text. An adjustment without enough room should be refused, naming the herbs that do not fit and changing nothing. Herbs the adjustment itself removes should count as free room.

A tab has 32 chips, and the contract of `ChipSet` is that the surplus of a list is dropped. That is tolerable for a container, but nobody above it notices. `GetPreHerb` places `gHerbIds` and goes on to the adjustments, and `selectLink` places the link's herbs and goes on to the notes. `AdjustPanel::toggle` places the line's herbs and sets `l.applied`. None of these callers asks whether everything found a chip.

A formula of 33 herbs named A shows the effect. Under the present lines 32 chips appear, the 33rd herb is gone, and `hint` stays empty unless there is a usage text. The caption counts the chips, so it reads 32味 and looks perfectly normal. Under the new lines `hint` becomes "A超出32味，未列入：" followed by the name of the missing herb.

The adjustment case is worse, because the window claims success. Take 31 shown chips and a line with "8,砂仁,6,g|9,陈皮,6,g", neither herb shown yet. Today 砂仁 takes the last chip, 陈皮 is dropped, and the line is marked applied and counted. With the change `toggle` returns a message that ends in 陈皮, the 31 chips stay as they are, and neither the mark nor `pjAddTimes` moves.

I treat the two situations differently on purpose. An opening has to show something, so the formula still loads up to the limit and the hint tells what is missing. An adjustment is an optional step, and `toggle` already has a way to refuse: it returns a message, as it does with `kMsgMaxAdjust` and `kMsgNoChildBand`. A line applied in part would be neither one thing nor the other, so refusing it as a whole is the clearer answer.

Raising the number of chips is the obvious alternative, but the constant is declared in the header and the widgets probably exist once per chip. It would also only move the limit. Having `SetPreItem` return the dropped herbs would be neat, yet it changes a declared signature. A file-local function that works out the surplus from the chips and the list needs no change outside this file.

That function, `herbsWithoutRoom`, follows the same rules as the placing. A herb already shown needs no chip, a herb listed twice needs one, and each other herb uses up one free chip until there are none. What counts as the same herb differs between the tabs: the first tab merges by id, the second by name. The `SameBy` argument carries that difference. With the wrong key, a second-tab herb whose name is already there under another id could be reported as missing.

The answer is the same whether the question comes before or after the list has been placed on empty chips. If it comes afterwards, the placed herbs are found among the chips, and anything not found means the chips are full. This lets `GetPreHerb` ask once at its end for the first formula, whichever way `gHerbIds` was filled, instead of repeating the question in each branch.

The second formula is asked about only in the branch that places `gHerbIdsSub`. On the other paths that list may hold text that was never put on the chips, and a question at the end would then complain about herbs nobody tried to show. Its text starts with `preSubName`, so the physician can tell which of the two formulas is too long.

The hint already carries "用法：" with `Useway`, so the texts have to share it. I collect them in `hints`, put the first formula's surplus in front, drop the empty ones and join the rest with "；". A missing herb matters more than the usage if the label is short of space. When nothing is left out, the result is exactly the usage text of today, or empty. How the label copes with a long text still has to be checked on screen.

`selectLink` writes `hint` as well, since each link brings its own list, and a link that fits must wipe the warning of the one before. When `GetPreHerb` goes through `selectLink`, its final assignment replaces that text instead of appending to it, so the warning does not appear twice. `load` now empties `hint` along with `taboo`, because an opening of a syndrome without reference formulas would otherwise keep a text about an earlier formula.

In `toggle` the order of deleting and adding matters once room is counted. Today the list is merged first and `delHerb` applied afterwards, so a line that swaps one herb for another on full chips loses the new herb even though a chip becomes free a moment later. With 31 chips, the line above and a `delHerb` naming one shown herb, the present code ends with 31 chips and without 陈皮. The new code deletes first, leaving 30, and both herbs fit for a total of 32.

A herb named in both the line's list and `delHerb` ends up removed today, and that has to remain so. I therefore take such herbs out of the list before counting, otherwise a line could be refused over a herb that it deletes itself. Where there is room, the order of the chips does not change either: the remaining herbs keep their sequence and the new ones follow.

All of this happens on a copy, `next`, which is assigned back only when every herb has a place. For a combining line this is essential, because it clears the chips before it knows how long the other formula is. `preNameTmp`, the marks of the other lines and the reset of `pjAddTimes` come after the check for the same reason. A refused combination thus leaves the former formula, its caption name and its marks intact.

Tests should pin a list of exactly 32 herbs with an empty hint, and one of 33 with the last herb named. A second formula that is too long, together with a usage text, covers the joining. For `toggle` I want a refused plain line, a refused combining line with unchanged chips and count, and a swap on 32 chips that succeeds. A line that only changes the dosage of a shown herb must also still work on full chips.

@@ -331,6 +331,58 @@
     return CaptionName(name) + QLatin1Char('(') + QString::number(count()) + QStringLiteral("味/") +
            Rounding::format(weight(), 0) + QStringLiteral("克)");
 }
+
+// ---- herbs beyond the chips ----------------------------------------------------------------------
+
+namespace {
+
+// What makes two entries the same herb: SetPreItem compares ids, SetPreItemSub names.
+enum class SameBy { Id, Name };
+
+QStringList herbsWithoutRoom(const ChipSet &chips, const QString &list, SameBy by)
+{
+    // Names the herbs of the list that get no chip, by the rules of the placing itself: a herb
+    // already there needs none, each other one takes a free chip while there is one. Asked again
+    // after the list was placed on empty chips, it gives the same names.
+    const auto key = [by](const auto &h) { return by == SameBy::Id ? h.id : h.name; };
+    QStringList there;
+    for (const Chip &c : chips.chips)
+        if (c.shown)
+            there << key(c);
+    int room = ChipSet::kChips - chips.count();
+    QStringList left;
+    for (const HerbEntry &e : ParseHerbList(list)) {
+        if (there.contains(key(e)))
+            continue;
+        there << key(e);
+        if (room > 0)
+            --room;
+        else
+            left << e.name;
+    }
+    return left;
+}
+
+QString surplusText(const QString &name, const QStringList &left)
+{
+    // Empty when every herb has its chip, else for example "A超出32味，未列入：甘草，大枣".
+    if (left.isEmpty())
+        return {};
+    return CaptionName(name) + QStringLiteral("超出") + QString::number(ChipSet::kChips) +
+           QStringLiteral("味，未列入：") + left.join(QStringLiteral("，"));
+}
+
+QString withoutHerbs(const QString &list, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return list;
+    QList<HerbEntry> kept;
+    for (const HerbEntry &e : ParseHerbList(list))
+        if (!ids.contains(e.id))
+            kept << e;
+    return JoinHerbList(kept);
+}
+} // namespace
 
 // ---- adjustments ---------------------------------------------------------------------------------
 
@@ -414,17 +466,31 @@
         // A children's version whose band is unknown takes no herb at a dose nobody scaled.
         if (divisor <= 0)
             return kMsgNoChildBand;
-        preNameTmp.clear();
-        if (!l.combining()) {
-            chips.SetPreItem(ScaleHerbList(l.adjustHerIds, divisor), l.delHerb);
-        } else {
-            chips.ClearArrHerb();
-            preNameTmp = l.preName;
-            const QString other = herbsOf ? herbsOf(l.PreId) : QString();
+        // Worked out on a copy, so that a line without enough room leaves the chips as they are.
+        ChipSet next = chips;
+        QString list = l.adjustHerIds;
+        if (l.combining()) {
             // The combined formula replaces the chips instead of joining them. The line's own
             // herbs come last, so their dosage wins over the same herb in the other formula; an
             // empty other list only leaves an empty part, which the parser skips.
-            chips.SetPreItem(ScaleHerbList(other + QLatin1Char('|') + l.adjustHerIds, divisor), l.delHerb);
+            next.ClearArrHerb();
+            list = (herbsOf ? herbsOf(l.PreId) : QString()) + QLatin1Char('|') + l.adjustHerIds;
+        }
+        // Herbs the line deletes go first, so their chips are free for the ones it adds; a herb
+        // named in both lists ends up removed and needs no room.
+        next.SetPreItem(QString(), l.delHerb);
+        list = ScaleHerbList(withoutHerbs(list, HerbIdsOf(l.delHerb)), divisor);
+        const QStringList left = herbsWithoutRoom(next, list, SameBy::Id);
+        if (!left.isEmpty())
+            return QStringLiteral("最多能列%1味药，此项加减未添加，放不下：").arg(ChipSet::kChips) +
+                   left.join(QStringLiteral("，"));
+        // delHerb finds nothing more to delete here, but the dosages are then written as after any
+        // deletion.
+        next.SetPreItem(list, l.delHerb);
+        chips = next;
+        preNameTmp.clear();
+        if (l.combining()) {
+            preNameTmp = l.preName;
             // The chips were cleared above, so the herbs of earlier adjustments are gone and the
             // marks of lines with other symptom text must go too.
             for (AdjustLine &o : lines)
@@ -764,6 +830,7 @@
     links.clear();
     selectedLink = -1;
     taboo.clear();
+    hint.clear();
     clearAcu();
     if (PreType == OpenKind::SyndromeRefs)
         GetPreBySynId(SynId);
@@ -798,6 +865,8 @@
     adjust.clear(AdjustPanel::Clear::Buttons);
     herbs.ClearArrHerb();
     herbsSub.ClearArrHerb();
+    // Replaces the hint of the link chosen before, also by an empty one when all herbs fit.
+    hint = surplusText(links[i].caption, herbsWithoutRoom(herbs, links[i].herbIds, SameBy::Id));
     herbs.SetPreItem(links[i].herbIds);
     // The base list must follow the link: toggling an adjustment off protects and restores the
     // herbs in gHerbIds.
@@ -841,6 +910,7 @@
     adjust.clear(AdjustPanel::Clear::Lines);
     herbs.ClearArrHerb();
     herbsSub.ClearArrHerb();
+    QStringList hints;
     bool own = false;
     // If the clinic's table has no such formula, or one without herbs, own stays false and the
     // loading goes on by FromType.
@@ -905,12 +975,18 @@
                 // The second formula comes only with handed-in herbs; its tab is then brought to
                 // the front.
                 herbsSub.SetPreItemSub(gHerbIdsSub);
+                hints << surplusText(preSubName, herbsWithoutRoom(herbsSub, gHerbIdsSub, SameBy::Name));
                 secondTab = true;
             }
             if (!Useway.isEmpty())
-                hint = QStringLiteral("用法：") + Useway;
+                hints << QStringLiteral("用法：") + Useway;
         }
     }
+    // Every path above has placed gHerbIds, so one question covers them all. The herbs left out
+    // stand before the usage; the text selectLink may have set is replaced, not repeated.
+    hints.prepend(surplusText(preName, herbsWithoutRoom(herbs, gHerbIds, SameBy::Id)));
+    hints.removeAll(QString());
+    hint = hints.join(QStringLiteral("；"));
     // Tests for any value but 0, while the formula above is read from the clinic's table only for
     // 1.
     if (PrSelf != 0)
